Several table tests in the local server suite repeat the same preparation by hand: wipe the saved values, put the clock at a moment, boot the record. The checks of the four daily counts (gift videos left, supplies, gold supplies, free guns) are also written out in full at each point where the midnight tests look at them. This hides what differs between cases and makes it easy to miss a count when one is added. State both things once, keep each present check and expected value, and let a failure still show which case and moment it belongs to.

Five table tests here begin each case by looping over `store->keys()` and removing every key. Four of them then put the clock at a moment and call `boot()`. The loop is needed because all cases of one table run inside a single test body and so share one store. What a case really says, namely that a new player starts at this moment, has to be worked out from three or four statements each time.

The second repetition is in the checks. The UTC day boundary test compares `getDailyGiftAdsLeftCount()`, `getSupplyTimes()`, `getGoldSupplyTimes()` and `getFreeGunTimes()` in the `c.reset` branch, again in the `else` branch, and again after the following day. The `expectNewDay` lambda of the midnight test lists the same four getters once more. If a fifth allowance appeared, four lists would need the same new line, and a forgotten one would fail silently by checking less.

Both repetitions concern the state this suite is about, so I want the shared parts in the `LocalServerTest` fixture, next to `startDay()`. `PlayerTest` would be another home, since it owns `boot()` and `restart()`, but it serves other player tests as well. Nothing here shows that they need a store wiped halfway through a test, so the local fixture is the smaller step.

For the preparation I want two helpers instead of one. `emptyStore()` only removes the keys, and `bootFresh(at)` empties the store, sets the clock and boots. The energy table is the reason for the split: it writes `energy` and `lastRecoverEnergy` after the wipe and before `restart()`, so that the record loads them as if an earlier run had saved them. A helper that always boots would put an extra start between the wipe and those writes, and that start has no place in the test.

The order inside `bootFresh` has to match what the tests do now: remove first, then set the clock, then boot. `boot()` builds a new `PlayerDataModel` and a new `LocalServerHelper` from the store, so the values must be gone before it runs. The clock must also be in place by then, because the rules consult it. Emptying the store alone does not reset a record that is already loaded, and the comment on `emptyStore()` should say that a start has to follow.

One case needs a little care. The day boundary test sets the clock, then the UTC offset, then boots. With `bootFresh(use)` the clock is set as part of the start, so the offset has to be set just before the call. `FakeClock` keeps the moment and the offset in separate fields, and each setter touches only its own, so swapping the two calls makes no difference. Both values are still in force when `boot()` runs.

For the counts I want `expectDailyCounts(gifts, supplies, gold, freeGuns)`, with the parameters in the order the midnight table already uses for its columns. The shoot count stays outside. It is compared after the login in both branches and in the lambda, but the last block of the boundary test, after `applyReturnToGame()`, does not compare it. Including it would assert something new at that point, and I would first have to check how a return from the background treats that value. A simplification should not bring in such a claim, so the helper covers exactly the four counts that are always compared together.

A small struct with an equality operator would be an alternative, giving one `EXPECT_EQ` on the whole set. It would need a printer to be readable on failure, and it would report one mismatch of the set instead of naming the getter that differs. Four separate `EXPECT_EQ` lines in a function keep the current messages, which name the getter and show both values, and they need no extra type.

Moving assertions into a function has one cost: the reported line is then the one in the helper, so it no longer tells which of several calls failed. The outer `SCOPED_TRACE(c.what)` names the case but not the moment within it. I therefore want a trace in each branch after the login and another before the final check on the following day. The lambda already opens a trace with `when`, so it needs nothing more. The branch traces end with their blocks, so they do not leak into the final check.

Take the case "midnight UTC", with `at` equal to 60. The moment of use is 23:59:00 on day `kToday`, so the login happens exactly at the start of the next day. The present lines expect 5 gift videos and zeros for supplies, gold supplies, free guns and shots. The new lines call `expectDailyCounts(5, 0, 0, 0)` and compare the shoot count with 0 beside it, which is the same five comparisons.

Take "last second of the day" next, where `at` is 59 and `reset` is false. The present lines expect 3, 2, 4 and 2 for the four counts and 3 for the shots. The new call is `expectDailyCounts(3, 2, 4, 2)`, followed by the same shoot comparison. Afterwards the clock moves one more day ahead, and the four counts must be 5, 0, 0 and 0 both before and after this change. Since all the arguments are plain ints, a swapped pair would compile, so I have to check their order against the getters.

No table row, expected number or rule about time changes, so the tests keep pinning the same behaviour. The existing comment in the offline income test, which explains why leftovers from an earlier case matter, stays true above the shorter call. A new table test in this suite can then start a case with one line, and a new daily allowance needs one more comparison in one function, plus its value at the calls.

@@ -34,6 +34,28 @@
     Json login() { return server->request(LOCAL_HELPER_TYPE::LOGIN); }
     // The game's day start: the login rules applied to the record.
     void startDay() { record->applyLogin(); }
+
+    // Removes every saved value, so that a table case does not see what the case before it left.
+    // A record that is already loaded keeps its values: a boot or restart has to follow.
+    void emptyStore() {
+        for (const auto& k : store->keys()) store->remove(k);
+    }
+    // The first start of a new player at the given moment.
+    void bootFresh(int64_t at) {
+        emptyStore();
+        clock->set(at);
+        boot();
+    }
+
+    // Compares the four daily allowances of the record. The shoot count is not among them; tests
+    // that follow it compare it themselves. Failures are reported at the lines below, so a test
+    // that calls this more than once names the moment with a SCOPED_TRACE.
+    void expectDailyCounts(int gifts, int supplies, int gold, int freeGuns) {
+        EXPECT_EQ(record->getDailyGiftAdsLeftCount(), gifts);
+        EXPECT_EQ(record->getSupplyTimes(), supplies);
+        EXPECT_EQ(record->getGoldSupplyTimes(), gold);
+        EXPECT_EQ(record->getFreeGunTimes(), freeGuns);
+    }
 };
 
 TEST_F(LocalServerTest, FirstLoginAnswersTheFreshState) {
@@ -86,9 +108,7 @@
         SCOPED_TRACE(c.what);
         // A saved offline time or latest time from the case before would change this one, above
         // all after the cases that jump years ahead.
-        for (const auto& k : store->keys()) store->remove(k);
-        clock->set(kNoon);
-        boot();
+        bootFresh(kNoon);
         // An uneven speed shows rounding errors, and 1000003 * 7200 = 7200021600 does not fit in
         // 32 bits.
         record->setMoneySpeed(BigInteger(1000003));
@@ -165,7 +185,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.energy << " after " << c.since);
-        for (const auto& k : store->keys()) store->remove(k);
+        emptyStore();
         // Written straight to the store before the restart, so the record loads this state as if
         // saved by an earlier run.
         store->setInt("energy", c.energy);
@@ -270,9 +290,7 @@
     };
     for (const auto& story : stories) {
         SCOPED_TRACE(story.what);
-        for (const auto& k : store->keys()) store->remove(k);
-        clock->set(kNoon);
-        boot();
+        bootFresh(kNoon);
         for (size_t i = 0; i < story.steps.size(); ++i) {
             const SignStep& s = story.steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i << " day " << s.day);
@@ -330,11 +348,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& k : store->keys()) store->remove(k);
         const int64_t use = kToday * kDay + 23 * 3600 + 59 * 60;
-        clock->set(use);
         clock->setUtcOffset(c.utcOffset);
-        boot();
+        bootFresh(use);
         startDay();
         // Two videos take the allowance from 5 to 3, the value expected below when the day has not
         // changed.
@@ -351,25 +367,19 @@
         restart();
         startDay();
         if (c.reset) {
-            EXPECT_EQ(record->getDailyGiftAdsLeftCount(), 5);
-            EXPECT_EQ(record->getSupplyTimes(), 0);
-            EXPECT_EQ(record->getGoldSupplyTimes(), 0);
-            EXPECT_EQ(record->getFreeGunTimes(), 0);
+            SCOPED_TRACE("login on a new day");
+            expectDailyCounts(5, 0, 0, 0);
             EXPECT_EQ(record->getNowShootTimes(), 0);
         } else {
-            EXPECT_EQ(record->getDailyGiftAdsLeftCount(), 3);
-            EXPECT_EQ(record->getSupplyTimes(), 2);
-            EXPECT_EQ(record->getGoldSupplyTimes(), 4);
-            EXPECT_EQ(record->getFreeGunTimes(), 2);
+            SCOPED_TRACE("login on the same day");
+            expectDailyCounts(3, 2, 4, 2);
             EXPECT_EQ(record->getNowShootTimes(), 3);
         }
         // The day after the latest one seen always resets.
         clock->set(use + std::max<int64_t>(c.at, 0) + kDay);
         record->applyReturnToGame();
-        EXPECT_EQ(record->getDailyGiftAdsLeftCount(), 5);
-        EXPECT_EQ(record->getSupplyTimes(), 0);
-        EXPECT_EQ(record->getGoldSupplyTimes(), 0);
-        EXPECT_EQ(record->getFreeGunTimes(), 0);
+        SCOPED_TRACE("return on the day after");
+        expectDailyCounts(5, 0, 0, 0);
     }
 }
 
@@ -391,9 +401,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& k : store->keys()) store->remove(k);
-        clock->set(kToday * kDay + 23 * 3600 + 50 * 60);
-        boot();
+        bootFresh(kToday * kDay + 23 * 3600 + 50 * 60);
         startDay();
         // Uses up much of each allowance first, so a count that was not reset stands out clearly
         // from the expected one.
@@ -412,10 +420,7 @@
         // the next login, would pass the first check and fail a later one.
         const auto expectNewDay = [&](const char* when) {
             SCOPED_TRACE(when);
-            EXPECT_EQ(record->getDailyGiftAdsLeftCount(), c.gifts);
-            EXPECT_EQ(record->getSupplyTimes(), c.supplies);
-            EXPECT_EQ(record->getGoldSupplyTimes(), c.gold);
-            EXPECT_EQ(record->getFreeGunTimes(), c.freeGuns);
+            expectDailyCounts(c.gifts, c.supplies, c.gold, c.freeGuns);
             EXPECT_EQ(record->getNowShootTimes(), 0);
         };
         expectNewDay("right after the use");
